When the host releases the plug-in while playing and later plays on from exactly where the last block led, the plug-in gets no resync, or may not hear that the transport runs. The first playing position after a release should count as a fresh start, so synced parts run again.

releaseResources calls fPlug->stopTransport(), so the plug's own transport stands still afterwards. fLastPosition is not touched there and still says the host plays if the last block was a playing one. From then on the filter and the plug disagree. In updateTransport the resync for a playing position is !fLastPosition.fIsPlaying || !continuesTheLastBlock(position). A stale true therefore turns the first block after the release into a question of continuation, although nothing has played since.

Take 48000 Hz, 120 BPM and a last block of 750 frames at quarter note 4.0, so the next block is expected at 4.03125. The host releases, prepares and plays on at 4.03125. If it also tells a sample position that continues, resync comes out false today, and the plug restarts from a stop without being told to resync. If it tells no sample position and nothing else differs, position.sameAs(fLastPosition) is true and the whole branch is passed over, so the plug probably stays stopped while the host plays. With fIsPlaying cleared at the release, the playing flag differs in both cases, the branch is entered and resync is true.

I clear only the flag and do not reset fLastPosition to a default sHostPosition. The defaults are 120 BPM and 4/4, so a host standing at those values after a release could compare equal to them while the plug still holds an older tempo. The assignment goes before the guarded call, under the callback lock, so it also holds if stopTransport throws. Clearing the flag in prepareToPlay would be the wrong place, because a prepare does not call stopTransport and a state load can prepare again while the host plays.

Two effects follow. A block without a position after a release no longer moves the prediction on, because movePredictionOn returns early for a stopped position, so the comment in that branch needs to say so. A stopped position that otherwise equals the last one is no longer passed on after a release, which is harmless since the plug has already been stopped. A test should play a block, release, prepare, and play on at the predicted quarter note, once with and once without a sample position, and expect a playing update with resync set each time. A run without a release should still continue without a resync.

@@ -171,6 +171,13 @@
     // before the host saves a state or leaves the plug-in stopped.
     const juce::ScopedLock lock(getCallbackLock());
     TakThreads::AudioThreadScope audioThread;
+    // The plug's transport stops here whatever the play-head said last: the
+    // last position counts as a stopped one from now on, or a host that
+    // plays on where the last block led would seem never to have stopped,
+    // and the plug would miss its start. The tempo, the signature and the
+    // place stay, as the plug was told them. Set first, so it also holds
+    // when the plug throws.
+    fLastPosition.fIsPlaying = false;
     guardedEntry("JuceWrapFilter::releaseResources", [&] {
         fPlug->stopTransport();
         takePendingWithoutAudio();
@@ -186,6 +193,8 @@
     {
         // An LV2 host tells its position when it changes: a playing one that
         // tells none plays on, and the next position is held against that.
+        // After a release nothing plays on: the prediction stands until a
+        // position says that the host plays.
         movePredictionOn(fLastPosition, iFrames);
         return;
     }
@@ -200,6 +209,9 @@
     bool keepsPrediction = false;
     if (!position.sameAs(fLastPosition))
     {
+        // A playing position resyncs at a start (the first one after a
+        // release is a start, wherever it stands) and at a jump; a stopped
+        // one where the place moved.
         bool resync;
         if (position.fIsPlaying)
             resync = !fLastPosition.fIsPlaying || !continuesTheLastBlock(position);
